When a number for a scaled tag of 64-bit whole numbers is too large to be told from its neighbours, the refusal's hint gives an assignment to write instead. That assignment is often wrong. For a later number in a list it names the first value's address, so following it overwrites the wrong value. It also proposes raw numbers that the type cannot hold. The hint should name the address of the value concerned. If the raw number does not fit the type, or the list has more numbers than the tag has values, the hint should say so instead. The refusals, their text and their exit code stay as they are.

unscaledText splits the text at commas and passes each number to rawText, which returns the raw number. For U64 and I64, rawText refuses a raw number whose magnitude is above kLargestExactWhole, because neighbouring whole numbers share one double there. The refusal itself is right. The trouble is the hint, which offers an assignment built from tag.item.place(), the type text and the raw number. A user will probably copy that assignment as it stands, so a wrong address in it means a write to the wrong memory.

The first fault is that rawText does not know which number of the list it has been given. It receives only the tag and the shown number, and tag.item.place() is the address of the whole item, which is the address of its first value. For a tag with one value that is correct. For an array it is correct only when the first number is the one refused.

Take a tag at VB100 of type u64 with two values, scale 0.5 and offset 0, and the input "5,9007199254740992". The 5 becomes raw 10 and passes. The second number becomes raw 18014398509481984, which is above the limit. Today the hint ends in "VB100:u64=18014398509481984", which would put the second value's number into the first value. With the change it ends in "VB108:u64=18014398509481984", because the second value lies eight bytes further on.

The second fault is that the limit test looks only at magnitude, so the hint can propose something the type cannot hold. With the same tag, "-9007199254740992" gives raw -18014398509481984, and the hint recommends writing that to a u64. A raw number beyond the 64-bit range gets the same useless advice. "inf" probably does too, since toDouble accepts it and its raw text most likely parses as infinity again. For these inputs I want the hint to say that the type cannot hold the raw number and to ask for one within its range.

To fix the address, I pass the index of the number into rawText. unscaledText therefore walks its parts by index instead of with a range-based for loop. valueLabel already knows how to move an item to the address of one value, but I cannot simply call it for the hint: for a named tag it returns the name with an index, such as "Boiler[1]", and the assignment needs an address. So I move those few lines into a small helper, valueItem, and use it from both places. valueLabel still returns the same place text for a tag without a name, and its branch for named tags is untouched.

Passing the index raises a case that did not matter before. If the list has more numbers than the tag has values, a refused number can have an index at or beyond tag.item.count. Its computed address would lie behind the tag, in memory that may belong to something else, so suggesting a write there would be worse than the present hint. In that case the hint asks for no more numbers than the tag has values, and gives the count. This comparison comes first, because neither an address nor a range helps with a number that has no value to go to.

For the range I let QString decide: toULongLong for U64 and toLongLong for I64, each with its success flag. That covers a negative number for an unsigned type, overflow, and text that is not a whole number, without bounds written out by hand. Comparing doubles with the 64-bit limits would be awkward, because the largest values of both types are not exactly representable as doubles.

I considered returning a raw number that does not fit, so that encodeValues, which receives the result in host/assignment.cpp, could reject it. It probably would, as it has to deal with unscaled input as well. However, that would turn a refusal here into a successful return from unscaledText, which is a larger change than a wrong hint justifies. So the condition for throwing, the message and ExitCode::Usage all stay, and only the hint varies. Floats and the shorter whole types never reach this code, so their results are the same as before.

The failure for a part that is not a number also stays as it is. It quotes the offending part and names the tag in order to explain that the tag is scaled, which is true for any position in the list. The comment above the limit test does need rewording, because it says that the hint always asks for the raw value with place and type.

Tests should pin down the hint for the first and the second number of a two-value u64 tag, expecting VB100 and VB108 in the example above. They should also cover a negative number for u64, a raw number too large for i64, and a too large second number for a tag with a single value. In each case the text and the exit code should be checked as well, so that it is clear that only the advice differs.

@@ -99,8 +99,41 @@
     return fields;
 }
 
-// The raw number of a shown one.
-QString rawText(const Tag &tag, double shown)
+// The tag's item, moved to the address of one of its values, counted from 0.
+Item valueItem(const Tag &tag, int index)
+{
+    Item value = tag.item;
+    value.address = tag.item.valueAddress(index);
+    return value;
+}
+
+// Whether U64 or I64, whichever the type is, can hold the raw number.
+bool fitsLong(ValueType type, const QString &raw)
+{
+    bool fits = false;
+    if (type == ValueType::U64)
+        raw.toULongLong(&fits);
+    else
+        raw.toLongLong(&fits);
+    return fits;
+}
+
+// What helps when the raw number at an index of the list cannot be known from the shown one.
+QString rawHint(const Tag &tag, int index, const QString &raw)
+{
+    // A number behind the last value has no place in the tag. The address there is not named, since
+    // what lies at it is not the tag's.
+    if (index >= tag.item.count)
+        return filled("write no more numbers than %1 has values: %2", tag.label(), tag.item.count);
+    if (!fitsLong(tag.item.type, raw))
+        return filled("the controller would have to hold %1, which %2 cannot: write a number within its range", raw,
+                      tag.item.typeText());
+    return filled("write the number as it lies in the controller: %1:%2=%3", valueItem(tag, index).place(),
+                  tag.item.typeText(), raw);
+}
+
+// The raw number of a shown one, which is for the value at the index.
+QString rawText(const Tag &tag, int index, double shown)
 {
     const ValueType type = tag.item.type;
     // Floats keep fractions, written to 15 digits. Every other type is rounded to the nearest
@@ -109,13 +142,12 @@
         return unscaledFloatText(tag.scaling, shown);
     QString raw = unscaledWholeText(tag.scaling, shown);
     // Only U64 and I64 can exceed 2^53. Above it, neighbouring whole numbers share one double, so
-    // the raw number cannot be known and the hint asks for the raw value with place and type
-    // instead.
+    // the raw number cannot be known. The hint asks for the raw value at its own address instead,
+    // if there is such a value and it can hold the number.
     const bool isLong = type == ValueType::U64 || type == ValueType::I64;
     if (isLong && std::abs(raw.toDouble()) > kLargestExactWhole)
         throw Failure(ExitCode::Usage, "a scaled number of this size cannot be told from its neighbours",
-                      filled("write the number as it lies in the controller: %1:%2=%3", tag.item.place(),
-                             tag.item.typeText(), raw));
+                      rawHint(tag, index, raw));
     return raw;
 }
 
@@ -141,13 +173,15 @@
     QStringList numbers;
     // The comma separates values, so a decimal comma cannot be used: "21,5" becomes 21 and 5. An
     // empty text splits into one empty part and fails as no number.
-    for (const QString &text : values.split(',')) {
+    const QStringList texts = values.split(',');
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString &text = texts.at(i);
         bool isNumber = false;
         const double shown = text.toDouble(&isNumber);
         if (!isNumber)
             throw Failure(ExitCode::Usage, '"' + text + "\" is not a number",
                           tag.label() + " is scaled: write a number with a point, as 21.5");
-        numbers << rawText(tag, shown);
+        numbers << rawText(tag, i, shown);
     }
     return numbers.join(',');
 }
@@ -164,11 +198,8 @@
 {
     if (!tag.name.isEmpty())
         return filled("%1[%2]", tag.name, index);
-    Item value = tag.item;
-    // Without a name, the item is moved to the address of value index, so place() names that value
-    // itself, station included.
-    value.address = tag.item.valueAddress(index);
-    return value.place();
+    // Without a name, the value is called by its own address, station included.
+    return valueItem(tag, index).place();
 }
 
 std::vector<ValueLine> valueLines(const Tag &tag, const QStringList &values, int perLine)
